When the startup refuses to run, it prints what the program needs or lacks, but not what it found on the machine. A user who reads "Not enough memory" learns neither how much is required nor how much DOS gave. "Needs a 386 or later" does not say which older processor was detected, which matters in an emulator or on an unfamiliar machine. Both refusals should follow their present line with a second one that states the finding, and the memory refusal should also state the requirement. The present lines and exit statuses should stay, and the processor refusal must still work on an 8086.

The startup already has the facts that it withholds. After the FLAGS test, the zero flag separates a 286 from the rest, and the sign flag separates an 8086 or 80186 from a 386 or later. Both older cases then arrive at before_386, where dx gets the same text, so the distinction is lost. The memory check is similar: ax holds the number of 16-byte paragraphs from cs to the end of the memory that DOS gave. It is compared with 0x1000 and then dropped in favour of a fixed text.

I keep one refuse routine and give it a second text in si. It prints the text in dx, moves si to dx and prints again. The present sentences therefore stay intact as the first line, which is kinder to anything that searches the output for them than rewording them would be. bl still carries the exit status, and it is set from the same constants as before. The routine already relies on DOS preserving bl across function 09h, and si is preserved in the same way. I load ah again before the second call, so nothing depends on what the first call leaves in ax.

For the processor, si can be loaded between the test and the jumps, because mov does not change the flags. I load the 286 text first, let jz go to before_386, let jns leave for cpu_checked, and load the 8086 text only on the path that remains. On a 286 the masked ah is 0, so today the output is just "Needs a 386 or later", and afterwards "Found a 286" follows it. On an 8086 the masked ah is 0xF0, so jz and jns both fall through and the second line is "Found an 8086 or 80186". The test cannot tell those two apart, so the text names both. A 386 or later reaches cpu_checked with an unused value in si, which is harmless because the startup does not read si after that point without loading it anew.

The placement of the texts needs care. The jns to cpu_checked also executes on an 8086, which has only the short form of a conditional jump, with a forward reach of 127 bytes. If the distance grows beyond that, the assembler silently chooses the near form, which is a 386 instruction, and the check fails on the very machine it is meant to refuse. With the two processor findings the distance is 86 bytes. The memory texts would add another 49 and exceed the limit. I therefore move them behind the memory check, where a 386 is already certain, and explain the limit in the comment at the top.

The startup falls through into main, so those texts need a jump over them. I turn the comparison around: jae goes to memory_checked, directly before esp is set, and the refusal is built in the lines between. The boundary does not move, because exactly 0x1000 paragraphs still passes.

There are 64 paragraphs in a KiB, so a shift by 6 converts the count. Only values below 0x1000 get there, so the result is at most 63, and aam splits it into two decimal digits. Take 0x940 paragraphs, which is 2368. Today the user sees "Not enough memory" and nothing more. With the new lines the shift gives 37, aam leaves 3 in ah and 7 in al, and the second line reads "Needs 64 KiB, found 37 KiB".

The shift rounds down, which is the right direction here: 0xFFF paragraphs reports 63, never a puzzling 64. A value below 10 gets a blank in place of its leading zero. The digits are written into the program's own text, which works because every segment register is on the one segment of a .COM.

A test should pin both output lines and the exit status for a 286, for an 8086, and for memory just below the limit, plus one case under 10 KiB if the program loads in so little. It should also confirm that 0x1000 paragraphs still starts the program. The disassembly is worth checking once too, to see that jns keeps its two-byte form.

@@ -6,7 +6,10 @@
 // on it, and may leave the direction flag set. The processor check comes
 // first and, with the refusal, uses only 8086 instructions: on an 8086 or
 // 80186 bits 12-15 of FLAGS cannot be cleared, on a 286 in real mode they
-// cannot be set. The startup ends by falling into main, which dos-com.ld
+// cannot be set. The memory texts stand after that check, because the jump
+// over the refusal must reach no further than 127 bytes: a longer conditional
+// jump is itself a 386 instruction, and the assembler would choose it without
+// a word. The startup ends by falling into main, which dos-com.ld
 // places next and which never returns. It hands main no arguments, and none
 // are read: take_arguments takes none on DOS.
 asm(R"(
@@ -23,30 +26,55 @@
     popw %ax
     popfw
     andb $0xF0, %ah         # FLAGS bits 12-15 as they stuck
+    movw $found_286, %si    # mov leaves the flags of the test alone
     jz before_386           # none set: a 286
     jns cpu_checked         # bit 15 clear: a 386 or later; set: an 8086 or 80186
+    movw $found_8086, %si
 before_386:
     movw $needs_386, %dx
     movb $status_before_386, %bl
-refuse:                     # dx: the text, ended by '$'; bl: the exit status
+refuse:                     # dx, si: two texts, ended by '$'; bl: the exit status
     movb $0x09, %ah         # print the text up to '$'
+    int $0x21
+    movw %si, %dx
+    movb $0x09, %ah
     int $0x21
     movb $0x4C, %ah
     movb %bl, %al
     int $0x21
 needs_386:
     .ascii "Needs a 386 or later\r\n$"
-short_of_memory:
-    .ascii "Not enough memory\r\n$"
+found_286:
+    .ascii "Found a 286\r\n$"
+found_8086:
+    .ascii "Found an 8086 or 80186\r\n$"
 cpu_checked:
     cld
     movw 2, %ax             # PSP: the first segment past the memory DOS gave
     movw %cs, %bx
     subw %bx, %ax
     cmpw $0x1000, %ax       # a full 64 KiB segment of 16-byte paragraphs
+    jae memory_checked
+    shrw $6, %ax            # paragraphs to whole KiB, at most 63
+    aam                     # ah: the tens, al: the ones
+    addw $0x3030, %ax       # both to ASCII digits
+    cmpb $0x30, %ah
+    jne digits_ready
+    movb $0x20, %ah         # a blank for a leading zero
+digits_ready:
+    xchgb %al, %ah          # the tens come first in memory
+    movw %ax, kib_found
     movw $short_of_memory, %dx
+    movw $found_memory, %si
     movb $status_short_of_memory, %bl
-    jb refuse
+    jmp refuse
+short_of_memory:
+    .ascii "Not enough memory\r\n$"
+found_memory:
+    .ascii "Needs 64 KiB, found "
+kib_found:                  # two digits, filled in above
+    .ascii "00 KiB\r\n$"
+memory_checked:
     movl $0xFFFC, %esp      # gcc addresses locals through all of esp
 )");
 
